`oquz load` inserts each record of standard input by itself. When one line is refused, the records around it are already in the file and stay there. The user then has to cut the input down by hand, because loading the corrected input again offers the same records twice. Please give `load` an option `--atomic`: either the record of every line goes in, or no record does. A refused line should still be reported, the later lines should still be checked for form, and the exit status should show the failure. Without the option, `load` must behave as it does today.

The load works line by line. A valid line becomes a record that goes to the store through `send_waiting` with `Op::kInsert`, and a line that fails goes to the `refuse` lambda, which prints the reason and raises `refused`. Nothing ties the inserts together, so each one stands as soon as the store has answered it. The comment above the function says so openly: a refused line is skipped and those already inserted stay.

That is a reasonable default for a tolerant import, but it is awkward when the input is meant as one unit. Take three lines whose second is refused. Today the summary reads "2 records inserted into OQUZA05, 1 line refused", and the exit status is `kExitFailure`. Records one and three are in the file, so once line two is corrected, the same input can no longer simply be loaded again.

What happens on that second attempt depends on the file. If its key is unique, lines one and three are probably refused as duplicates, and the exit status signals failure again although the file is now complete. If the key allows duplicates, the two records are probably stored a second time without a word. The second outcome is worse, because nothing in the output points to it.

The store already has what is needed: begin and end operations, and `abort_open_transaction`, which rolls back a transaction left open. So I put one transaction around all inserts of a load when `--atomic` is given. The alternative is to remember the inserted records and delete them again after a refusal. That would be a second write path that can itself fail halfway, and other processes could see the records in the meantime.

I also consider reading the whole input into memory, checking it, and only then opening a transaction. This would hold the store for a shorter time, but memory would grow with the input, whereas the present loop holds one line at a time. I stay with streaming and accept the cost: while an atomic load reads its input, other processes cannot write. Somebody who pipes from a slow producer should know this, so the help footer of `load` says it.

The transaction gets a small class of its own, `Transaction`, because the rollback has to happen on every way out, including an exception in the middle of the loop. `begin` goes through `send_waiting`, since a begin answers 84 while another process holds the store, and a load should wait there just as it does for an insert. The destructor rolls back only when this object's own `begin` succeeded. If `begin` was refused because a transaction was already open on the same store, the destructor must not undo that one.

The order of the calls matters. The file is opened first and the transaction begins after that, so neither the open nor the creation of a missing file belongs to it. One consequence should be stated plainly: a file that the load had to make stays behind, empty, when the load is undone. Removing it again would be risky, because another process may have started using it by then.

When a line is refused, `refuse` drops the transaction at once and sets `inserted` back to 0. Waiting until the end of the input would give the same contents, but it would keep the store locked for work that is already lost. Stopping early is also safer for the inserts themselves: if a serious error makes the store give up the transaction on its own, any further insert would stand alone and survive.

After such a refusal the loop keeps reading. The remaining lines still pass through the checks of form, so an input with several malformed lines reports all of them in one go. They are no longer inserted, because `atomic && !transaction` skips the insert. The limit of this is that refusals by the store itself, such as a duplicate key, show only up to the first refusal of any kind. Finding the later ones would mean keeping the transaction alive just to collect errors.

With the same three lines and `--atomic`, line one is inserted inside the transaction and line two is refused with the same message on the error stream as before. The transaction is rolled back there, and line three is checked but not inserted. The summary becomes "0 records inserted into OQUZA05, 1 line refused; nothing was loaded", and the exit status is again `kExitFailure`. Once line two is corrected, the same input gives "3 records inserted into OQUZA05" and exit status 0.

Ending the transaction can fail as well. In that case none of the records may be reported as inserted, so the failure becomes a `Failure` that names the status and says that nothing was loaded. I roll back and close the file before throwing it. The result of the end has a variable of its own, because `status` may still hold the answer of the insert that was refused, and that refusal has already been reported.

`load_file` keeps its signature, since other files may call it with its four arguments. The body moves into an internal function, `load_records`, with one more parameter, and `load_file` passes `false` for it. With `false` there is never a transaction, so the reset in `refuse` and the skip before the insert do not apply, and the close still comes before the summary. The command line calls `load_records` directly, because only it knows about the option.

Two comments need attention. The one above the function has to describe both modes, and the one at the exit status says that the other records are in the file despite a refused line, which no longer holds for an atomic load. An empty input needs no special handling: the transaction begins and ends around nothing, and the summary reports 0 records with exit status 0.

A test should go through `main_with`, because that is where the option exists. One case loads three lines with a bad second one and `--atomic`, expects exit status 1 and the summary above, and then finds the file empty with `dump`. A second loads the corrected input and expects three records. A third makes the last line repeat a unique key, so that records already inserted have to be rolled back. The first input without `--atomic` must still leave two records in the file.

@@ -69,6 +69,43 @@
       [&] { return send(installation.store(), operation, position, data, data_length, key, key_number); },
       [](Status status) { return status == Status::kRecordLocked || status == Status::kFileLocked; });
 }
+
+// A transaction of the store around several calls. One that was begun and not ended is rolled back
+// when the object goes, so an exception on the way leaves nothing half done.
+class Transaction {
+ public:
+  explicit Transaction(Installation& installation) : installation_(installation) {}
+  ~Transaction() {
+    // Only its own: after a begin that was refused because a transaction was open already, that
+    // other one is left alone.
+    if (open_) installation_.store().abort_open_transaction();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Waits, within the retry bound, while another process holds the store.
+  [[nodiscard]] Status begin() {
+    const Status status =
+        send_waiting(installation_, Op::kBeginTransaction, none_, Area(nothing_), 0, Area(nothing_), 0);
+    open_ = status == Status::kOk;
+    return status;
+  }
+
+  // After a failure the transaction still counts as open, so the destructor rolls it back.
+  [[nodiscard]] Status end() {
+    const Status status =
+        send(installation_.store(), Op::kEndTransaction, none_, Area(nothing_), 0, Area(nothing_), 0);
+    if (status == Status::kOk) open_ = false;
+    return status;
+  }
+
+ private:
+  Installation& installation_;
+  // The transaction calls concern no single file: an empty position block and a dummy buffer.
+  Position none_{};
+  std::string nothing_ = " ";
+  bool open_ = false;
+};
 
 // How one line of standard input was read.
 enum class LineRead { kLine, kTooLong, kEnd };
@@ -591,9 +628,13 @@
   return 0;
 }
 
-// Reads one record a line and inserts each by itself, without a transaction around them. A line
-// that is refused is reported and skipped, and those already inserted stay.
-int load_file(Installation& installation, const std::string& code, bool hex, Streams io) {
+namespace {
+
+// Reads one record a line and inserts it. Without ATOMIC each insert stands by itself: a line that
+// is refused is reported and skipped, and those already inserted stay. With ATOMIC one transaction
+// holds all the inserts: the first refused line undoes them, and the lines after it are only
+// checked for their form.
+int load_records(Installation& installation, const std::string& code, bool hex, bool atomic, Streams io) {
   const NamedFile file = named_file(installation, code);
   recman::RecordManager& store = installation.store();
   // Asked first, so a store that cannot be written gives one message and not one for every line.
@@ -630,9 +671,25 @@
   const std::size_t longest = (hex ? 2u : 4u) * file.record_length + 1;
   std::size_t line_number = 0, inserted = 0, refused = 0;
   std::string line;
+  // Begun only now that the file is open. A file that had to be made is not part of the
+  // transaction: it stays, empty, when the load is undone.
+  std::optional<Transaction> transaction;
+  if (atomic) {
+    status = transaction.emplace(installation).begin();
+    if (status != Status::kOk) {
+      (void)send(store, Op::kClose, position, Area(owner), 9, Area(path), 0);
+      throw Failure(fmt::format("cannot begin the transaction: {}; nothing was loaded", describe(status)));
+    }
+  }
   auto refuse = [&](const std::string& why) {
     io.err << fmt::format("oquz: line {}: {}; not inserted\n", line_number, why);
     ++refused;
+    // Rolled back here and not at the end of the input, so that other processes can write to the
+    // store again while the remaining lines are checked.
+    if (transaction) {
+      transaction.reset();
+      inserted = 0;
+    }
   };
   for (LineRead read = read_line(io.in, line, longest); read != LineRead::kEnd;
        read = read_line(io.in, line, longest)) {
@@ -659,6 +716,9 @@
     }
     // Short records are filled up with spaces to the full length that the insert states.
     record.resize(file.record_length, ' ');
+    // An atomic load that has been undone inserts nothing more; an insert without its transaction
+    // would stay in the file.
+    if (atomic && !transaction) continue;
     // The record serves as data and as key buffer alike.
     status = send_waiting(installation, Op::kInsert, position, Area(record), file.record_length, Area(record), 0);
     if (status != Status::kOk) {
@@ -668,12 +728,30 @@
     }
     ++inserted;
   }
+  // Apart from status, which may still hold the answer to a refused insert.
+  Status ended = Status::kOk;
+  if (transaction) {
+    ended = transaction->end();
+    // Rolls back if the end failed, before the file is closed.
+    transaction.reset();
+  }
   (void)send(store, Op::kClose, position, Area(owner), 9, Area(path), 0);
+  if (ended != Status::kOk) {
+    throw Failure(fmt::format("cannot end the transaction: {}; nothing was loaded", describe(ended)));
+  }
   io.out << fmt::format("{} record{} inserted into {}", inserted, inserted == 1 ? "" : "s", file.code);
   if (refused > 0) io.out << fmt::format(", {} line{} refused", refused, refused == 1 ? "" : "s");
+  if (atomic && refused > 0) io.out << "; nothing was loaded";
   io.out << '\n';
-  // One refused line is enough for kExitFailure, although the other records are in the file.
+  // One refused line is enough for kExitFailure, although without ATOMIC the other records are in
+  // the file.
   return refused == 0 ? 0 : kExitFailure;
+}
+
+}  // namespace
+
+int load_file(Installation& installation, const std::string& code, bool hex, Streams io) {
+  return load_records(installation, code, hex, false, io);
 }
 
 int main_with(int argc, const char* const* argv, Streams io, const char* oquz_home) {
@@ -731,6 +809,11 @@
   CLI::App* load = app.add_subcommand("load", "insert the records of standard input, one a line, into the file of CODE");
   load->add_option("CODE", load_code, "file code, e.g. OQUZA05")->required();
   load->add_flag("--hex", load_hex, "each line is a record in hexadecimal");
+  bool load_atomic = false;
+  load->add_flag("--atomic", load_atomic, "insert the records of all lines or, when a line is refused, none");
+  load->footer(
+      "Without --atomic a refused line is skipped and the other records are inserted. With it, other processes "
+      "cannot write to the store while the records are read and inserted.");
 
   try {
     app.parse(argc, argv);
@@ -757,7 +840,7 @@
       return run_program(installation, call_options.name, call_options.arguments, call_options.overrides, true, io);
     }
     if (dump->parsed()) return dump_file(installation, dump_code, dump_key, dump_hex, io);
-    if (load->parsed()) return load_file(installation, load_code, load_hex, io);
+    if (load->parsed()) return load_records(installation, load_code, load_hex, load_atomic, io);
     return kExitUsage;
   } catch (const UsageError& error) {
     io.err << "oquz: " << core::terminal_safe(error.what()) << '\n';
